The command sweep covers all of its windows on every run. While a failure in one editor or page is being worked on, the list, editor and page commands around it still run every time. A developer should be able to set the environment variable VL_SWEEP_WINDOWS to one or more window names, separated by commas and written as the sweep prints them, so that other list and editor windows and other pages are passed over. The main frame's commands still run, because lists open from them. A name that did not come up in a run should be reported in the printed output. With the variable unset or empty, the sweep stays as it is.

Commands starts its loop over CommandsOf(frame) without asking whether anybody wants that window. Pages does the same: it builds the window name, takes a screenshot and goes on to the page's controls. The window string is therefore already computed at both points, but it is used only for labelling and for looking up expected stand-ins. Someone chasing one bad answer on one page has to wait for the other windows each time. A gtest filter can pick a test, but probably nothing smaller than a navigator area, and an area can hold several lists and editors.

The window name is the natural key for narrowing. It is what the sweep prints, so a developer can copy it from a previous run. I considered filtering by command id instead, but the same id can occur in several windows, and a page button's id means little without its page. I also considered a command-line flag, but the test program's arguments probably belong to gtest, whereas an environment variable reaches the process without touching its main function. The name VL_SWEEP_WINDOWS follows the VL_PG_STATE variable that the PostgreSQL test support already reads.

WindowsAskedFor reads the variable once per Sweep, splits it at commas, trims spaces around each name and drops empty names. An unset variable, an empty one and one holding only commas all give an empty set, and IsAskedFor answers true for every window in that case. This keeps the default run as thorough as it is now, which matters most for a test whose purpose is coverage. Matching is exact. A prefix match would let "page 1" also take in "page 12/500", and the developer would not get the narrow run that was asked for.

The main frame needs different treatment. Its call passes the opened callback, through which the configuration's list windows are probably swept. If Commands returned early for "main", a request for a window behind one of those lists could never be met. So Commands returns early only when the window is not asked for and there is no opened callback. Main frame commands consequently run in a narrowed sweep too, while the lists they open are still filtered by their own names. IsAskedFor stands first in that condition, so that "main" is noted as found when it is asked for.

Take VL_SWEEP_WINDOWS set to "editor 12, page 12/500". Under the present lines the value is ignored, and Commands runs its loop for "list 3" as for any other window. With the new lines the set holds "editor 12" and "page 12/500", the space after the comma being trimmed. Commands called for "list 3" without a callback returns before its loop, and called for "editor 12" it runs as today. In Pages, "page 12/501" is passed over before its screenshot, and "page 12/500" is swept in full.

A filter brings its own danger: a misspelt name sweeps nothing and the run still looks green. With "editer 12" no window matches, so Met adds a line saying that this name was asked for and not met. I print this rather than fail, because the area tests each build their own Sweep, and a window that belongs to one area is legitimately absent from the others. A failure there would make every narrowed run red except in the right area.

Narrowing also changes what has happened before a page is reached. In a full run the editor's own commands probably run before its pages, so a fault that depends on them may not appear when the page alone is named. Accepting several names covers this, since the editor and its page can be listed together. Record is unchanged, so any answer handed to it is still checked against the stand-in messages, even for a window whose commands are passed over.

The existing tests should keep their results with the variable unset, because the asked set is then empty, the early exits never apply and Met returns the text of m_met alone. By hand I would check one name that exists, one misspelt name and a value with a trailing comma. A dedicated test for the parsing would have to change the process environment, which seems more than a developer's option needs.

@@ -49,6 +49,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -63,6 +64,24 @@
 constexpr const char* kSystem = "SYS1";
 // Rows of each list whose editors are opened: enough to meet the kinds one list holds.
 constexpr int kRowsOpened = 4;
+
+// The environment variable that narrows a run to some windows while a failure in them is worked on: their
+// names as the sweep prints them, separated by commas ("editor 12,page 12/500"). Unset or empty, every
+// window is swept.
+constexpr const char* kWindowsVariable = "VL_SWEEP_WINDOWS";
+
+std::set<std::string> WindowsAskedFor() {
+    const char* value = std::getenv(kWindowsVariable);
+    std::istringstream names(value != nullptr ? value : "");
+    std::set<std::string> windows;
+    for (std::string name; std::getline(names, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty())
+            windows.insert(name);
+    }
+    return windows;
+}
 
 // The stand-in answers of services the program did not have yet.
 constexpr UINT kStandInMessages[] = {11599, 12037, 15004};
@@ -302,6 +321,10 @@
     void Commands(CFrameWnd& frame, const std::string& window, const std::set<UINT>& skip,
                   const std::vector<CMDIChildWnd*>& keep,
                   const std::function<void(CMDIChildWnd&)>& opened = nullptr) {
+        // A frame whose opened windows are visited runs its commands in a narrowed sweep too: they lead to
+        // the windows asked for.
+        if (!IsAskedFor(window) && !opened)
+            return;
         for (const Command& command : CommandsOf(frame)) {
             if (skip.count(command.id) != 0 || !IsEnabled(frame, command.id))
                 continue;
@@ -329,6 +352,8 @@
             if (page == nullptr)
                 continue;
             const std::string window = "page " + kind + "/" + std::to_string(page->GetTemplateId());
+            if (!IsAskedFor(window))
+                continue;
             guitest::Screenshot(*m_app.GetMainFrame(),
                                 "sweep_page_" + kind + "_" + std::to_string(page->GetTemplateId()));
             for (const PageButton& button : ButtonsOf(*page)) {
@@ -393,7 +418,25 @@
     }
 
     DecliningMessageBoxes& Boxes() { return m_boxes; }
-    std::string Met() const { return m_met.str(); }
+    // What the sweep met, then the windows asked for that did not come up (another area may hold them, or
+    // the name is misspelt).
+    std::string Met() const {
+        std::string met = m_met.str();
+        for (const std::string& window : m_asked)
+            if (m_found.count(window) == 0)
+                met += window + "\tasked for in " + kWindowsVariable + ", not met in this run\n";
+        return met;
+    }
+
+    // Whether the window's commands are to be run; notes that a window asked for came up.
+    bool IsAskedFor(const std::string& window) {
+        if (m_asked.empty())
+            return true;
+        if (m_asked.count(window) == 0)
+            return false;
+        m_found.insert(window);
+        return true;
+    }
 
 private:
     struct PageButton {
@@ -523,6 +566,9 @@
     DecliningMessageBoxes m_boxes;
     CancellingDialogs m_dialogs;
     std::ostringstream m_met;
+    // The windows the run is narrowed to (empty: all), and those of them that came up.
+    const std::set<std::string> m_asked = WindowsAskedFor();
+    std::set<std::string> m_found;
 };
 
 std::set<UINT> MainFrameCommands(CEDIApp& app) {
